The table of played rows repeats itself. The check that an order position lies inside the table is written out in two functions, and the arithmetic that finds a bit in an array of 64-bit words is spelled out separately for each access. EnterRow mixes this detail with the making of a loop fingerprint, so its actual decision is hard to follow. ClearPlayedRows also carries a running total that the table it fills already holds. Please simplify this so that each rule is stated once. Results must stay exactly as they are, because they decide where a song ends.

This code answers one question for the sequencers: has this row already been played in the same loop state? EnterRow returns 0 when it has and 1 otherwise, and OrderPlayed reports whether any row of an order position was entered. The answers look right to me. What needs work is that a few small rules are written out repeatedly, so a reader has to check each copy against the others.

The first repeated rule is the range check. OrderPlayed and EnterRow both test `order < 0 || order >= played.order_count`, and EnterRow adds `row < 0` to the same condition. They must agree, since a position that one function accepts and the other rejects would make the two tables inconsistent. I want a single predicate, `HoldsOrder`, that says whether the table has the position. OrderPlayed then answers false when it does not, and EnterRow still returns 1.

The second repeated rule is the bit addressing. Reading `orders_entered`, setting a bit in `orders_entered` and testing then setting a bit in `bits` each divide by 64 for the word and take the remainder for the position. The size calculation in ClearPlayedRows relies on the same word width through its bare 63 and 64. Two helpers cover the three accesses: `TestBit` reads a bit, and `SetBit` sets one and reports whether it was clear before. A `WORD_BITS` constant names the width for the helpers and for the rounding.

Returning the previous state from `SetBit` is what makes EnterRow short. Outside loops the function needs exactly that fact: a clear bit means a new row and the result 1, a set bit means a repeat and the result 0. A void setter would force EnterRow to call `TestBit` first and compute the word and mask twice. For `orders_entered` the previous state is of no interest, so the call there ignores the result.

I considered `std::bitset` for the tables and rejected it. `bits` and `orders_entered` are plain `uint64_t` arrays in a struct that other parts of the player use, so changing their type would reach well beyond this file. It would also work against ClearPlayedRows, which clears just the words that the song's rows occupy. Helpers over a word pointer fit the existing layout.

The fingerprint is the third thing I want out of EnterRow. Its comment explains why the row's term has its top bit set and why a fingerprint of 0 becomes 1, and both points concern the key rather than the search for a slot. `LoopRowKey` takes the bit number and the loop state, and the explanation moves there with the same expression. The probing loop stays in EnterRow, because it is the decision for rows inside loops and has only this one user. EnterRow then reads as range checks, marking the order position, the case without a loop, and the search.

In ClearPlayedRows, `base` is a running sum that is stored into `row_base` at the top of each pass and once more after the loop. The array already holds that sum, so I can set `row_base[0]` to 0 and derive each following entry from the one before it. The end entry is then filled by the last pass and needs no separate store, and `bits_in_use` is read from it. With `order_count` 0 the loop does not run, `row_base[0]` is 0 and `bits_in_use` is 0, just as the present code leaves them.

Take a song of two order positions whose patterns have 64 and 32 rows. The present loop stores 0 and 64, then stores 96 at index 2 and in `bits_in_use`. The new loop starts from 0 and stores 64 and 96, and `bits_in_use` becomes 96 as well. The next clear rounds 96 bits up to 2 words, or 16 bytes, under either form of the expression.

Now enter order 1, row 5 of that song with loop state 0. The bit number is 64 + 5 = 69, which lies in word 1 at position 5. The present code finds the bit clear, sets it and returns 1, and a second identical call finds it set and returns 0. With `SetBit` the first call reports that the bit was clear, giving 1, and the second reports that it was not, giving 0. The only internal difference is that the second call writes the word back with an unchanged value, which has no effect on any result.

The order of operations in EnterRow has to be kept. A row past the end of its pattern returns 1 before the order position is marked, so OrderPlayed must not start to report such a position as entered. The marking also has to precede the split on `loop_state`, since rows in a loop's repeats count for OrderPlayed too. Signed `order` values are converted to `uint32_t` for the helpers only after `HoldsOrder` has accepted them, so a negative position never reaches a shift or an index.

The callers need no change. The song code tests EnterRow's result with `!` in one place and ignores it in another, and the player record code tests OrderPlayed for false, so the `int` and `bool` return types remain. I spell the result as `? 1 : 0` to keep the documented integer visible, although the implicit conversion from `bool` would give the same values. The new functions sit in the unnamed namespace and add nothing to the interface.

A test should pin the boundaries these helpers now own. Order -1 and order `order_count` should give 1 from EnterRow and false from OrderPlayed, and so should row -1 and the first row past a pattern on a freshly cleared table, when OrderPlayed is asked about that position. Entering orders 63 and 64 separately would check the step from one word to the next. Entering the same row twice with loop state 0, and twice with one nonzero state, should give 1 and then 0 in both cases. The two-pattern song above covers the layout, with 0, 64 and 96 expected in `row_base`.

@@ -13,6 +13,7 @@
 {
 
 constexpr uint32_t LOOP_PROBES = 32;  // slots tried before a full table gives up
+constexpr uint32_t WORD_BITS = 64;    // bits in one word of the bit tables
 
 // Rows the table keeps for an order position: its pattern's. The loader gives every order of
 // the song a pattern; one without (no module loaded) gets a single row.
@@ -34,55 +35,70 @@
     return x;
 }
 
+// Whether the table has order position `order`.
+bool HoldsOrder(const PlayedRows &played, int32_t order)
+{
+    return order >= 0 && order < played.order_count;
+}
+
+// Whether bit `bit` of a bit table is set.
+bool TestBit(const uint64_t *words, uint32_t bit)
+{
+    return (words[bit / WORD_BITS] >> (bit % WORD_BITS)) & 1;
+}
+
+// Sets bit `bit` of a bit table; returns whether it was clear before.
+bool SetBit(uint64_t *words, uint32_t bit)
+{
+    uint64_t &word = words[bit / WORD_BITS];
+    const uint64_t mask = uint64_t(1) << (bit % WORD_BITS);
+    const bool was_clear = (word & mask) == 0;
+    word |= mask;
+    return was_clear;
+}
+
+// The fingerprint of a row inside a loop's repeats: of the row's bit number and the counters.
+// The row's term has its top bit set, which no loop state's terms have, so the two cannot
+// cancel out. A 0 fingerprint would read as a free slot; it is moved to 1.
+uint64_t LoopRowKey(uint32_t bit, uint64_t loop_state)
+{
+    const uint64_t key = Mix(Mix(uint64_t(bit) | uint64_t(1) << 63) ^ loop_state);
+    return key != 0 ? key : 1;
+}
+
 }  // namespace
 
 void ClearPlayedRows(PlayedRows &played, const Module &module)
 {
-    std::memset(played.bits, 0, (size_t(played.bits_in_use) + 63) / 64 * sizeof(uint64_t));
+    const size_t words_in_use = (size_t(played.bits_in_use) + WORD_BITS - 1) / WORD_BITS;
+    std::memset(played.bits, 0, words_in_use * sizeof(uint64_t));
     if (played.loop_rows_used != 0)
         std::memset(played.loop_rows, 0, sizeof played.loop_rows);
     played.loop_rows_used = 0;
     std::memset(played.orders_entered, 0, sizeof played.orders_entered);
-    uint32_t base = 0;
     played.order_count = module.song_length <= 256 ? module.song_length : 256;
+    played.row_base[0] = 0;
     for (int32_t order = 0; order < played.order_count; order++)
-    {
-        played.row_base[order] = base;
-        base += RowsAt(module, order);
-    }
-    played.row_base[played.order_count] = base;
-    played.bits_in_use = base;
+        played.row_base[order + 1] = played.row_base[order] + RowsAt(module, order);
+    played.bits_in_use = played.row_base[played.order_count];
 }
 
 bool OrderPlayed(const PlayedRows &played, int32_t order)
 {
-    if (order < 0 || order >= played.order_count)
-        return false;
-    return (played.orders_entered[order / 64] >> (order % 64)) & 1;
+    return HoldsOrder(played, order) && TestBit(played.orders_entered, uint32_t(order));
 }
 
 int EnterRow(PlayedRows &played, int32_t order, int32_t row, uint64_t loop_state)
 {
-    if (order < 0 || order >= played.order_count || row < 0)
+    if (!HoldsOrder(played, order) || row < 0)
         return 1;
     const uint32_t bit = played.row_base[order] + uint32_t(row);
     if (bit >= played.row_base[order + 1])
         return 1;
-    played.orders_entered[order / 64] |= uint64_t(1) << (order % 64);
+    SetBit(played.orders_entered, uint32_t(order));
     if (loop_state == 0)
-    {
-        uint64_t &word = played.bits[bit / 64];
-        const uint64_t mask = uint64_t(1) << (bit % 64);
-        if (word & mask)
-            return 0;
-        word |= mask;
-        return 1;
-    }
-    // Rows inside a loop's repeats: a fingerprint of the row and the counters. The row's term
-    // has its top bit set, which no loop state's terms have, so the two cannot cancel out. A 0
-    // fingerprint would read as a free slot; it is moved to 1.
-    uint64_t key = Mix(Mix(uint64_t(bit) | uint64_t(1) << 63) ^ loop_state);
-    key = key != 0 ? key : 1;
+        return SetBit(played.bits, bit) ? 1 : 0;
+    const uint64_t key = LoopRowKey(bit, loop_state);
     for (uint32_t probe = 0; probe < LOOP_PROBES; probe++)
     {
         uint64_t &slot = played.loop_rows[(key + probe) % LOOP_SLOTS];
